Copying a whole spraying table to a dBase file can take minutes, as the question before it warns, yet once the user answers Yes there is no way to stop it. The progress window offers no button, and dismissing it leaves the copy running. Please let the user cancel from the progress window while counted rows are still left to copy. A cancelled copy should leave any existing file of the chosen name as it was and end with a short notice that the user cancelled, not an error or the success message. Pressing Enter again after the question must not cancel it.

The progress dialog is a `QProgressDialog` named `prgTransferencia`, window-modal and with a minimum duration of 0. Nothing gives it a cancel button, and the callback handed to `copy.write` does one thing: `progress.setValue(int(qMin(rows, total)))`. Nothing ever asks the dialog whether the user wants to stop. If the user closes the window, `QProgressDialog` notes the cancel and hides itself, but the flag goes unread, the copy runs on, and the user eventually gets "Operação realizada com sucesso!" for something they tried to abandon.

The natural place to stop is the callback, because it is the only point where control comes back to this code during the write. It receives a row count and returns nothing, so it can't ask `write` to stop through a return value. An exception is what remains without altering the signature of `SprayingExport::write`, and that method already promises that when it throws a `DbError` or a `FileError`, the path is as it was before.

That promise decides the type I throw. A bare struct of my own would unwind the same way, but it would fall outside the two types `write` speaks of. I therefore derive `CopyCancelled` from `FileError`, so any cleanup written for a `FileError` covers it too. It still has to be checked that `write` lets the exception through with its own type instead of wrapping it in a new `FileError`. If it wrapped it, the user would read the generic failure text, although the existing file would still be safe.

Because `CopyCancelled` is a `FileError`, its handler has to come before the `FileError` one, otherwise a cancel would be reported as "Erro ao transferir arquivo!". I put it first of all the handlers. It shows the exception's message through `messages().info`, since stopping on request is no failure. The dialog is a local of the try block, so unwinding has already destroyed it when the notice opens over the parent.

Inside the callback the order matters. For a modal dialog that is already on screen, `setValue` processes pending events, so a click on the button is delivered during that call and `wasCanceled` has to be read after it. A cancel can also arrive earlier, for instance while the program waits for the database server and runs an event loop there. In that case calling `setValue` would bring the hidden dialog back for a moment, so I skip it when the flag is already set.

A cancel should also count only while there is something left to cancel. The final report comes when every row is written, and whether `write` replaces the old file just before or just after that report is something I should not depend on. So the callback throws only when `rows < total`. Take a `total` of 5000 and a user who cancels around the report of 2000 rows. Today the bar is set to 2000 and the copy continues to the success message. With the change the callback throws at 2000, and the user reads "Operação cancelada pelo usuário!". If the cancel arrives with the report of 5000, the condition is false, the copy stands and the success message is truthful.

An empty table keeps its present path. `total` is 0, the maximum is 1, any report sets the value 0, and `0 < 0` is false, so nothing can throw. If rows are added between the count and the write, reports at or past `total` no longer honour a cancel. I accept that, because the bar is already full by then and only the few new rows remain.

The button needs some care. `setLabelText` and the like aside, the simplest route would be to pass a cancel text to the constructor, but the button made that way is auto-default, and it would be the only button in the dialog. The user has just answered a question, very possibly from the keyboard, and a second or repeated Enter would then stop the copy at once. I create the `QPushButton` myself, turn `autoDefault` off and hand it to `setCancelButton`, which takes ownership and also makes Escape a cancel.

I considered asking for confirmation before abandoning the copy, since a stray click can waste minutes of work. I decide against it: the question would sit open in the middle of a running read, and the program has PostgreSQL end a session left idle inside a transaction after 60 seconds. A user who hesitated could lose the connection and with it the copy they meant to keep. Starting again costs less than that.

A test should fill a table with enough rows for several reports, because the first non-zero `setValue` probably only shows the dialog and later ones process events. It should cancel `prgTransferencia` midway, then check that the only notice after the question is the cancel text and that a file already at the path keeps its bytes. A second case should cancel with the last row and expect the success message. The uncancelled copy keeps its question, label, success text and error texts, so existing checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole spraying table into a dBase file the user names. It asks for the path, builds the
- * export, asks for confirmation, then writes under a window-modal progress dialog. It ends with a
- * success message or a single error message. registerTableCopyScreens lets the menu start each
- * copy by name, the same way it opens a screen.
+ * export, asks for confirmation, then writes under a window-modal progress dialog, from which the
+ * user can cancel the copy. It ends with a success message, a notice that the copy was cancelled
+ * or a single error message. registerTableCopyScreens lets the menu start each copy by name, the
+ * same way it opens a screen.
  */
 #include "spraying/tablecopy/SprayingTableCopy.h"
 
@@ -17,8 +18,25 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace vetra::spraying {
+
+namespace {
+
+// Thrown out of the progress report to stop a copy the user cancelled. It is a FileError because
+// SprayingExport::write leaves the path as it was when one of those ends it. Its handler must come
+// before the one of FileError, which would tell the cancel as a failure.
+class CopyCancelled : public vetra::files::FileError
+{
+public:
+    explicit CopyCancelled(const QString &path)
+        : FileError(Kind::WriteFailed, path, QStringLiteral("Operação cancelada pelo usuário!"))
+    {
+    }
+};
+
+} // namespace
 
 QString tableCopyName(SprayingTable table)
 {
@@ -59,18 +77,35 @@
         QProgressDialog progress(QStringLiteral("Transferindo registros..."), QString(), 0, int(qMax<qint64>(total, 1)),
                                  parent);
         progress.setObjectName(QStringLiteral("prgTransferencia"));
+        // Not an auto-default button: the Enter that answered the question, pressed again or
+        // repeated by the keyboard, must not cancel the copy. Escape does cancel it.
+        auto *cancelButton = new QPushButton(QStringLiteral("Cancelar"));
+        cancelButton->setAutoDefault(false);
+        progress.setCancelButton(cancelButton); // the dialog owns it from here on
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.setValue(0);
         // Reported counts are clipped to the counted total, so the bar never passes it. With an
-        // empty table every value is 0 until the next line fills the bar.
-        copy.write(path, [&](qint64 rows) { progress.setValue(int(qMin(rows, total))); });
+        // empty table every value is 0 until the bar is filled after the write.
+        copy.write(path, [&](qint64 rows) {
+            // Once cancelled, the dialog is hidden; setting a value would show it again.
+            if (!progress.wasCanceled())
+                progress.setValue(int(qMin(rows, total)));
+            // Read after setValue, which lets the user's click in. A cancel that comes with the
+            // last counted row is too late: the copy is complete and stands.
+            if (progress.wasCanceled() && rows < total)
+                throw CopyCancelled(path);
+        });
         progress.setValue(progress.maximum());
         progress.close();
         // Lets the closed progress dialog be processed before the modal success box opens over the
         // parent.
         QCoreApplication::processEvents();
         vetra::ui::messages().info(QStringLiteral("Operação realizada com sucesso!"), parent);
+    } catch (const CopyCancelled &e) {
+        // What the user asked for, so a notice and not an error. The progress dialog is already
+        // gone here.
+        vetra::ui::messages().info(e.message(), parent);
     } catch (const vetra::db::DbError &e) {
         // One message for every failure, the engine's or the file's own text not shown; a server
         // that cannot be reached is told as such.
